When the UDP receive thread runs without a service handler, it drops the packet it has read and pauses for half a second. Setting a handler during that pause has no effect until the pause is over, so the packets of a live stream wait in the socket buffer and can overflow it. A handler set while the thread runs should take effect at once: it ends that pause, and it also gets a packet that is still being read when it is set. A packet already dropped stays lost, and pauses after poll or socket errors keep their length.

The receive loop in `Listen` has two places where it finds no handler. One is the silent round, where `poll` returns 0, and the other is the round that has just read a packet. Both print the "No Service Handler" line and then call `wake_.Wait(kErrorPauseMs)`, which is 500 ms. In the packet round, the datagram is lost and later ones stay in the socket buffer for as long as the pause lasts.

The cause of the delay is in `SetServiceHandler`. It takes `handlerMutex_`, stores the pointer and returns. It does not touch `wake_`, so a thread that pauses because it has no handler does not learn that one has arrived. The pause has then lost its reason but still runs to its end.

Suppose a packet arrives at 0 ms with no handler set. It is dropped and the pause begins. The owner sets a handler at 120 ms and the next packet comes at 150 ms. Today that packet is read only when the pause ends at 500 ms, so it is about 350 ms late, and everything behind it queues as well. With the new behaviour the pause ends at about 120 ms, the loop goes back to `poll`, and the packet is delivered at about 150 ms. The packet from 0 ms is lost in both cases.

The natural means is the event that is already there. `SetServiceHandler` signals `wake_` after it has stored a handler that is not null. Clearing the handler signals nothing, because a thread without a handler has no reason to hurry. The signal follows the store, so a thread that it wakes finds the new pointer. Simply shortening `kErrorPauseMs` would be the cheaper alternative, but it would still leave a delay, print the message more often and drop more packets while no handler exists.

Signalling `wake_` from a third place has a price. It is a manual-reset event, so a signal stays until someone resets it. If a handler is set while the loop sits in `poll`, the signal is left over. Without a reset, each later pause would return immediately, and a persistent socket error would turn the loop into a busy one. Each pause therefore has to reset the event before it waits.

That reset must not swallow a stop. The comment at the top of the file states that `stopRequest_` is raised before `wake_` is signalled, and I rely on that order. The pause resets `wake_` first and checks `stopRequest_` second. If the reset wipes out a stop's signal, the flag is already true and the check sees it. If the stop comes after the check, its signal also comes after the reset and ends the wait. The same argument holds for the handler pointer, which is read under `handlerMutex_` after the reset.

The pauses do not all have the same purpose, so a small local enum says what may end each one. The 10 ms pause after a failed `poll` and the 500 ms pause after a receive error protect against a failing socket, and a new handler does nothing to repair that. They end early only for a stop. The two pauses for want of a handler end for a stop or for a handler. I put the common logic in a lambda inside `Listen`, because a private helper method would need a declaration in the header.

Since `wake_` can now fire for a reason that a given pause ignores, one wait is no longer enough. The lambda fixes an end time on `steady_clock` and waits again for whatever remains. If a receive error starts a 500 ms pause and a handler is set at 200 ms, the thread wakes, finds no stop and waits for the remaining 300 ms. The remaining time is rounded up to whole milliseconds so that the first wait is not cut to 499 ms. It is also checked for being above 0, because `Event::Wait` treats a negative time as waiting forever.

The same loop covers a handler that is set and cleared again within one pause. The thread may wake and find the pointer null, and then it continues the pause without a second message. In the opposite case, a handler that appears between the loop's look and the start of the pause is found by the first check, so no time is spent waiting at all.

There is a second, smaller gap in the same place. The loop copies the handler pointer after `poll` returns but before it calls `ReceiveFrom`. A handler set between those two steps misses the packet, although it is in place by the time the packet has been read. I move the look to after the read. The silent round makes its own look, and both go through one short lambda that takes `handlerMutex_`. The handler is still called without that lock, as it is now.

For callers the signature of `SetServiceHandler` is the same, and `StreamReceiver`, which passes itself as the handler, needs no change. What a caller can notice is that delivery begins sooner after a late handler is set. The two look-ups may also pick up a cleared handler slightly earlier than before. The message text and the pause lengths of 500 ms and 10 ms are not altered.

A test should start a server without a handler, send one packet, and give the thread time to drop it. It should then set a handler, send a second packet, and expect that one well before 500 ms have passed, while the first never arrives. A second test should set a handler, clear it again and check that the no-handler message does not repeat in a tight loop, which pins down the reset of the leftover signal. A third should call `Stop` during a pause and expect it to return promptly. The error pauses are harder to provoke from outside, so for them I would rely on careful reading of the lambda.

@@ -3,7 +3,9 @@
  * that gets no go signal in time closes the socket itself, so netMutex_ guards the socket and
  * gaveUp_ between it and the callers. Once running, the loop polls, reads one datagram and passes
  * it to the current handler. Stop raises stopRequest_ before it signals go_ and wake_, so a
- * waiting thread ends instead of starting to receive.
+ * waiting thread ends instead of starting to receive. SetServiceHandler signals wake_ too, after
+ * it has stored a handler, so a thread that pauses for want of one resumes at once. As wake_ has
+ * two meanings, a pause resets it first and then looks at what has changed.
  */
 #include "sockhub/RtpCommServer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/DebugOut.h"
@@ -59,9 +62,15 @@
   return true;
 }
 
+// May be called at any time. A new handler ends the pause that the receive thread makes while it
+// has none; clearing the handler wakes nobody.
 void RtpCommServer::SetServiceHandler(RtpService* handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex_);
-  handler_ = handler;
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    handler_ = handler;
+  }
+  // Signalled after the store, so a thread woken by it finds the handler.
+  if (handler != nullptr) wake_.Set();
 }
 
 int RtpCommServer::GetLocalPort() const {
@@ -213,6 +222,28 @@
   // 0, and with a total of 0 poll does not wait.
   int timeoutMs = static_cast<int>(seconds_ * 1000 + microseconds_ / 1000);
   std::array<uint8_t, NetHandler::kDatagramMax> buffer;
+  auto currentHandler = [this] {
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    return handler_;
+  };
+  // A stop ends any pause. A new handler ends only a pause made for want of one; a pause after an
+  // error keeps its length, since a handler does not mend the socket.
+  enum class PauseEnd { kStop, kStopOrHandler };
+  auto pauseFor = [this, &currentHandler](long ms, PauseEnd endOn) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      // wake_ may still hold the signal of a handler set long ago. It is reset before the checks:
+      // what a signal wiped out here announced is already stored and seen below, and a later
+      // signal ends the wait.
+      wake_.Reset();
+      if (stopRequest_) return;
+      if (endOn == PauseEnd::kStopOrHandler && currentHandler() != nullptr) return;
+      // Rounded up, so the first wait has the full length. Wait takes a negative time as forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (!wake_.Wait(static_cast<long>(left.count()))) return;
+    }
+  };
   while (!stopRequest_) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeoutMs);
@@ -220,23 +251,16 @@
     if (r < 0) {
       if (errno != EINTR) {
         plat::DebugOut("[ERROR] Failed from select ()\n");
-        wake_.Wait(kSelectErrorPauseMs);
+        pauseFor(kSelectErrorPauseMs, PauseEnd::kStop);
       }
       continue;
-    }
-    RtpService* handler;
-    {
-      std::lock_guard<std::mutex> lock(handlerMutex_);
-      // Fetched anew in each round, so a handler set or cleared while poll waited counts for the
-      // packet it reports.
-      handler = handler_;
     }
     // Silence is not passed to the handler; the round only lets the loop look at stopRequest_
     // again.
     if (r == 0) {
-      if (handler == nullptr) {
+      if (currentHandler() == nullptr) {
         plat::DebugOut("No Service Handler...!!\n");
-        wake_.Wait(kErrorPauseMs);
+        pauseFor(kErrorPauseMs, PauseEnd::kStopOrHandler);
       }
       continue;
     }
@@ -246,16 +270,19 @@
     int n = net_.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()));
     if (n < 0) {
       // An oversized datagram is dropped by the receive; only socket errors pause.
-      if (net_.GetLastError() != plat::kWsaEmsgsize) wake_.Wait(kErrorPauseMs);
+      if (net_.GetLastError() != plat::kWsaEmsgsize) pauseFor(kErrorPauseMs, PauseEnd::kStop);
       continue;
     }
     // An empty datagram is skipped, so the handler gets a length above 0.
     if (n == 0) continue;
-    // The packet has already been read and is lost; during the pause later ones queue in the
-    // socket buffer.
+    // Fetched only after the read, so a handler set or cleared while poll waited or the packet was
+    // being read counts for this packet.
+    RtpService* handler = currentHandler();
+    // The packet has already been read and is lost; later ones queue in the socket buffer until
+    // the pause runs out or a new handler ends it.
     if (handler == nullptr) {
       plat::DebugOut("No Service Handler...!!\n");
-      wake_.Wait(kErrorPauseMs);
+      pauseFor(kErrorPauseMs, PauseEnd::kStopOrHandler);
       continue;
     }
     // Runs on this thread without a lock. The buffer is overwritten in the next round, so the
